When the test that reads a form description fails, its output is hard to use. A missing or wrongly typed component only shows that a combined condition was false, an error raised while reading does not reliably show its own text, and the check for an unwanted width omits the text it searched. These failures should say what went wrong, with every existing check kept.

DescriptionLinksTheMenuByName reads a description into root, looks up PrintMenu, PrintButton and ExportButton with a dynamic_cast around each FindComponent call, and then asserts menuOf && print && exporting. That assertion combines six questions into one boolean: whether each of the three names exists, and whether each component has the right class. The dynamic_cast returns a null pointer both for an absent component and for one of another class, so the cause is already lost when the assertion runs.

Suppose PrintButton is absent from the form. Today the failure says that menuOf && print && exporting is false where true was expected, and somebody has to start a debugger to find out which pointer is null. With a lookup that reports for itself, the output also says that the form has no component named PrintButton. If PrintButton exists but is not a TScMenuButton, the message says instead that it is of another class than expected. I want to keep these two cases apart, because an absent name suggests a problem in reading or naming, while a wrong class suggests a problem in how classes are registered.

I could stream the three pointers into the existing assertion, but that would show only which one is null, not why. Three separate ASSERT_NE checks would have the same limit and would also stop at the first missing component. A small template in the fixture, which records a non-fatal failure and returns null, lets all three lookups run, so two missing components give two messages. The combined ASSERT_TRUE has to stay after the lookups, because the following lines dereference print and exporting. It also means that no check is weakened. The failure location will point into the helper rather than the test body, so each message has to carry the component name.

ReadComponentText is the other step that can fail without a clear explanation. If it throws, the exception leaves the test body, and the test framework probably prints little about it unless Exception derives from std::exception, which I would still have to check. Catching Exception there and failing with its Message() makes the reader's own text appear in either case. FAIL() returns from the test, so nothing goes on with a half-read form. I catch only Exception, so anything else still reaches the framework as it does now.

The last check expects "Width = 110" to be absent from back, but unlike the check before it, it does not stream back. If the width were written at offset 150, the output would compare 150 with String::npos and show no text. Streaming back there lets the reader see which object wrote the width. On a passing run none of this changes the outcome: the same names, classes and texts are checked, and the new messages appear only on failure. No separate test is needed for the messages, since the existing assertions still pin down the behaviour of the buttons.

@@ -174,6 +174,20 @@
 
 class ScMenuToolbarButtonTest : public ScMenuBtnTest {
 protected:
+  // The component of that name in a form read from its description. When it
+  // is missing or of another class than T: a failure that says which of the
+  // two, and none.
+  template <class T>
+  static T* Named(TForm& root, const char* name) {
+    auto* c = root.FindComponent(name);
+    if (!c) {
+      ADD_FAILURE() << "the form has no component named " << name;
+      return nullptr;
+    }
+    auto* found = dynamic_cast<T*>(c);
+    if (!found) ADD_FAILURE() << name << " is there, but of another class than expected";
+    return found;
+  }
   TScMenuToolbarButton* ToolButton(int& clicks) {
     auto* b = new TScMenuToolbarButton(form);
     b->SetParent(form);
@@ -285,10 +299,15 @@
 end
 )";
   TForm root(nullptr);
-  ReadComponentText(text, "conf.form", &root);
-  auto* menuOf = dynamic_cast<TPopupMenu*>(root.FindComponent("PrintMenu"));
-  auto* print = dynamic_cast<TScMenuButton*>(root.FindComponent("PrintButton"));
-  auto* exporting = dynamic_cast<TScMenuToolbarButton*>(root.FindComponent("ExportButton"));
+  try {
+    ReadComponentText(text, "conf.form", &root);
+  } catch (const Exception& e) {
+    FAIL() << "reading the description: " << e.Message();
+  }
+  // Each lookup reports for itself; the assertion keeps the rest from running.
+  auto* menuOf = Named<TPopupMenu>(root, "PrintMenu");
+  auto* print = Named<TScMenuButton>(root, "PrintButton");
+  auto* exporting = Named<TScMenuToolbarButton>(root, "ExportButton");
   ASSERT_TRUE(menuOf && print && exporting);
   EXPECT_EQ(print->DropDownMenu(), menuOf);
   EXPECT_EQ(print->Width(), 110);
@@ -298,7 +317,7 @@
   EXPECT_FALSE(exporting->ShowArrow());
   const String back = WriteComponentText(&root);
   EXPECT_NE(back.find("DropDownMenu = PrintMenu"), String::npos) << back;
-  EXPECT_EQ(back.find("Width = 110"), String::npos);
+  EXPECT_EQ(back.find("Width = 110"), String::npos) << back;
 }
 
 }  // namespace
